Storing a string result in a UTF-8 character holder is slower than it needs to be. ConvertWStringToSqlData makes two passes through the general string converter for each value, one to measure the text and one to convert it, even when the text is a short run of ASCII. SQL string functions end in this call, so the cost probably recurs for every row. Please make storing well-formed text in UTF-8 holders cheap, with ASCII text the cheapest. The stored bytes, lengths and NULL handling must stay as they are, as must the treatment of malformed text and of other encodings.

ConvertWStringToSqlData is where a wide string becomes the value of an SQL character holder. The scalar string functions, the date-name function and the connection-text functions all end in it. An expression evaluated over a result set therefore probably calls it once per row, so the cost of a single call matters.

At present only UTF-16LE has a direct route, which sets the length and copies the bytes. Every other encoding fetches the process converter, calls GetLengthAsEncoding, sizes the holder, and then calls ConvertFromWString with the same value. The text is therefore handled twice, and each time through a virtual call on IWStringConverter.

Those two calls are probably not light. WideStringConverter keeps its ICU converters in one pool per encoding, and a pool lends a converter for one conversion under a shard lock. If both calls borrow a converter, a three-letter result pays for two borrow-and-return cycles and two general conversions. I still have to check how GetLengthAsEncoding measures UTF-8, but even a cheap measurement leaves the generic conversion after it.

UTF-8 is the encoding worth handling directly, because its mapping from UTF-16 is fixed arithmetic and needs no table. A code unit below 0x80 becomes one byte, one below 0x800 becomes two, any other unit outside the surrogate range becomes three, and a surrogate pair becomes four. The other encodings stay with the converter, since a general character set does need its mapping data.

The holder has to be sized before its buffer is fetched, so the exact length must be known before the first byte is written. I keep that order and use two simple loops: MeasureUtf8 computes the length, and then the bytes are written into the holder's own buffer. Encoding into a temporary buffer and copying from it would avoid the measurement, but it would need a worst-case allocation or a stack limit with a second route behind it. Two passes over a short array are simpler and allocate nothing extra.

MeasureUtf8 starts from the number of code units and adds only what a character needs beyond one byte per unit. This gives the ASCII test for free: every non-ASCII character adds at least one byte, so the length equals the count exactly when all units are below 0x80. StoreAsUtf8 then narrows each unit to a byte in a loop without branches on the character value. Other text goes through WriteUtf8, which picks the form for each character.

Take the value "abc" in a UTF-8 holder. Under the present lines the converter is asked for the length, which should be 3, the holder is sized to 3, and the converter is called again to write 61 62 63. Under the new lines the count is 3 and the measured length is 3, so the holder is sized to 3 and the narrowing loop writes the same three bytes. The process converter is not fetched at all.

Now take "café" with U+00E9 as the last unit. The count is 4 and that unit adds 1, so the measured length is 5. WriteUtf8 produces 63 61 66 C3 A9, which is the standard UTF-8 form and what the converter should give today. A pair such as D83D DE00, which is U+1F600, has a count of 2 and gains 2, so the holder gets length 4 and the bytes F0 9F 98 80.

Malformed text is the case where a hand-written encoder could quietly change results. A lone surrogate has no UTF-8 form, and what gets stored today depends on the substitution policy of the converter. I do not want to reproduce that policy here, so MeasureUtf8 reports LEAVE_TO_CONVERTER when a lead has no trail after it or a trail has no lead before it. StoreAsUtf8 then returns false before it has touched the holder, and the existing converter calls run exactly as they do now. Such a value pays for one short extra scan, which is acceptable for input that should be rare.

The length is an int, and a single unit can become three bytes, so a huge string could overflow the sum. MeasureUtf8 refuses any count above a third of the largest int and leaves that text to the converter as well. Below that limit the sum stays in range, because a pair needs only four bytes for its two units. WriteUtf8 can rely on the same measurement: when it meets a surrogate, it knows that the next unit is the matching trail and lies inside the text.

An empty string must remain a non-NULL value of length 0. It measures as 0, the holder is sized to 0, and the narrowing loop does not run, so the text pointer is never read. The null string is handled before the encoding is looked at, so it does not reach the new route. An embedded NUL is an ordinary unit below 0x80 and is stored as a zero byte. That agrees with a conversion driven by length, but I want to confirm that the converter treats it the same way.

ICU's own UTF-16 to UTF-8 string function would be another way to avoid the converter pool. It would still have to be called once for the length and once for the bytes, and its error code would have to be turned back into the fallback. Writing the loops here lets the measurement double as the ASCII test, and the encoder is small. I do take the surrogate tests and the pair arithmetic from ICU's utf16.h, because orvex_wstring already exposes ICU's UChar and there is no reason to restate those constants.

One difference is internal but worth knowing: a converter installed for the process is no longer consulted for well-formed UTF-8. UTF-8 leaves no freedom in how such text is encoded, so a correct converter cannot give other bytes. A test double that counts converter calls through this function would notice, and I should check that none does. The comment at the top of the source needs a sentence about this split, because a reader would otherwise assume that the converter handles everything except UTF-16LE.

Tests should compare the stored length and bytes with what the process converter produces for the same value, and not only with literals. Useful values are the empty string, pure ASCII, an embedded NUL, the boundaries U+007F, U+0080, U+07FF, U+0800 and U+FFFF, and a surrogate pair at the end of the text. A lone lead at the end, a lone trail and a lead followed by an ordinary letter pin down the fallback. One case with another encoding should show that the converter route still works, and reusing one holder for a long value and then a short one guards the order of sizing before fetching the buffer.

@@ -5,10 +5,13 @@
  * codes throw, and ErrorStateOf supplies the diagnostic state for codes without a case of their
  * own. The interval and string functions are independent of that check. The interval function
  * reads the padding setting defined here, so that setting must have its final value before
- * conversions run.
+ * conversions run. The string function copies UTF-16LE and encodes well-formed text as UTF-8 by
+ * itself, because it runs once per value; malformed text and the other encodings go through the
+ * process's string converter.
  */
 #include "Support/TypedDataWrapper/ConversionUtilities.h"
 
+#include "Support/EncodingType.h"
 #include "Support/ErrorException.h"
 #include "Support/IWarningListener.h"
 #include "Support/InternalErrorHelpers.h"
@@ -19,8 +22,13 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/TDWErrorUtilities.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+#include <unicode/utf16.h>
 
 namespace Orvex {
 namespace Support {
@@ -36,6 +44,9 @@
 namespace {
 
 const char* const SOURCE_PATH = "TypedDataWrapper/ConversionUtilities";
+
+// What MeasureUtf8 returns for text that the process's converter has to handle.
+const int LEAVE_TO_CONVERTER = -1;
 
 // [column, row] with "Unknown" for a position of 0.
 std::vector<orvex_wstring> PositionParams(short column, int row)
@@ -69,6 +80,115 @@
         default:
             return DIAG_HY000;
     }
+}
+
+// The number of bytes that `count` UTF-16 code units take in UTF-8. An unpaired surrogate has no
+// UTF-8 form, and what replaces it is the converter's decision, so such text gives
+// LEAVE_TO_CONVERTER.
+int MeasureUtf8(const UChar* text, int count)
+{
+    // A code unit becomes at most three bytes, so up to this count the sum fits an int.
+    if (count > std::numeric_limits<int>::max() / 3)
+    {
+        return LEAVE_TO_CONVERTER;
+    }
+    // Starts at one byte per unit and adds what a character needs beyond that, so the result
+    // equals `count` exactly when the text is ASCII.
+    int length = count;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::uint32_t unit = text[i];
+        if (unit < 0x80)
+        {
+            continue;
+        }
+        if (unit < 0x800)
+        {
+            length += 1;
+        }
+        else if (!U16_IS_SURROGATE(unit))
+        {
+            length += 2;
+        }
+        else if (U16_IS_LEAD(unit) && i + 1 < count && U16_IS_TRAIL(text[i + 1]))
+        {
+            // Two units become four bytes, and the trail is consumed with its lead.
+            length += 2;
+            ++i;
+        }
+        else
+        {
+            return LEAVE_TO_CONVERTER;
+        }
+    }
+    return length;
+}
+
+// A UTF-8 continuation byte with the low six bits of `bits`.
+unsigned char ContinuationByte(std::uint32_t bits)
+{
+    return static_cast<unsigned char>(0x80 | (bits & 0x3F));
+}
+
+// Writes the text as UTF-8. Only for text that MeasureUtf8 accepted: every surrogate met here is
+// a lead with its trail behind it, and `out` has room for the measured length.
+void WriteUtf8(const UChar* text, int count, unsigned char* out)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const std::uint32_t unit = text[i];
+        if (unit < 0x80)
+        {
+            *out++ = static_cast<unsigned char>(unit);
+        }
+        else if (unit < 0x800)
+        {
+            *out++ = static_cast<unsigned char>(0xC0 | (unit >> 6));
+            *out++ = ContinuationByte(unit);
+        }
+        else if (!U16_IS_SURROGATE(unit))
+        {
+            *out++ = static_cast<unsigned char>(0xE0 | (unit >> 12));
+            *out++ = ContinuationByte(unit >> 6);
+            *out++ = ContinuationByte(unit);
+        }
+        else
+        {
+            ++i;
+            const std::uint32_t point = static_cast<std::uint32_t>(U16_GET_SUPPLEMENTARY(unit, text[i]));
+            *out++ = static_cast<unsigned char>(0xF0 | (point >> 18));
+            *out++ = ContinuationByte(point >> 12);
+            *out++ = ContinuationByte(point >> 6);
+            *out++ = ContinuationByte(point);
+        }
+    }
+}
+
+// Stores a string that is not null as UTF-8. Returns false, with the holder untouched, when the
+// text has to go through the converter.
+bool StoreAsUtf8(const orvex_wstring& value, SqlData& target)
+{
+    const UChar* const text = value.GetConstBuffer();
+    const int count = value.GetLength();
+    const int length = MeasureUtf8(text, count);
+    if (LEAVE_TO_CONVERTER == length)
+    {
+        return false;
+    }
+    // Sized first, so that the buffer fetched next belongs to the new length.
+    target.SetLength(static_cast<unsigned int>(length));
+    unsigned char* const out = static_cast<unsigned char*>(target.GetBuffer());
+    if (length != count)
+    {
+        WriteUtf8(text, count, out);
+        return true;
+    }
+    // ASCII only: each unit is its own byte.
+    for (int i = 0; i < count; ++i)
+    {
+        out[i] = static_cast<unsigned char>(text[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -177,6 +297,11 @@
         }
         return;
     }
+    // The converter would go over the text twice, once to measure and once to convert.
+    if (ENC_UTF_8 == encoding && StoreAsUtf8(value, target))
+    {
+        return;
+    }
     IWStringConverter& converter = WideStringConverter::GetProcessConverter();
     const int length = converter.GetLengthAsEncoding(value, encoding);
     target.SetLength(static_cast<unsigned int>(length));
